The tests of the `fonts` command only install good fonts directly in the font folder, and the JSON test looks at three of the nine entries. A tool that missed fonts in subdirectories or registered fonts, or that stumbled over a damaged file, would still pass. Please cover which fonts the command lists: ones below the folder, registered ones, names in upper case, files with another ending, a name found twice, and files that are no font. Also check the JSON list in full, and the failure when no file in the folder is a usable font.

The `fonts` command is a thin front for the font catalogue, so its most important property is that it lists the right faces with the right paths. The present JSON test installs two fonts under `l.ttf` and `p.ttf`, asserts that there are nine faces, and then compares `faces[0]`, `faces[7]` and `faces[8]`. The six entries between the first and the last two are counted but not looked at. If `faces[3]` carried a wrong name, or a file where it should have null, this test would not notice.

The second gap is where the fonts come from. The JSON test uses `Install`, and the UTF-8 test copies its font straight into `machine.Folder()`. The catalogue is documented to do more than read that one directory: it searches subdirectories except on Windows, it adds registered fonts after those of the folder, it keeps the first record for a repeated name, and it skips damaged files. `Machine` already offers `InstallBelow`, `Register` and `Write`, so these situations can be set up without touching the support code.

I want to compare whole lists instead of single entries. With a whole array, one comparison fixes the number of faces, their order, the names, the paths and the nulls, and it also fails when a face turns up that nobody expects. That last point matters for files that have to be left out, because a lookup of the expected face alone would pass even if the unwanted one stood beside it.

Writing seven built-in entries into each test would bury the one or two entries that matter. So I put the expected list into a small function, `Listing`, which starts with the seven built-in names and appends the installed faces it is given. `Face` makes one entry, with null as the default for the file and for the localized name. Both sit in the anonymous namespace, as they need nothing from the fixture. The order is correct for these fonts because their names all begin with "Vellum", which sorts after "Hershey" and "Iges".

On the side of the actual result, the fixture gets `Faces`, which runs `fonts --json`, expects status 0 and returns the parsed array. It attaches standard error to the status check, so a failure explains itself. I do not also require standard error to be empty there, since fontconfig may complain about its configuration or cache on that stream, and that says nothing about the list. `PrintsJson` keeps its own run, because it also checks the opening "{" with its newline and the final newline of the raw text.

For `PrintsJson` the effect is easy to state. Today, a result whose second entry is named "Bold" instead of "HersheyBold" satisfies the size check and all three entry checks. With the comparison against `Listing`, the same result fails, and the message shows both arrays. The three old entry checks and the size check lose nothing: equality of the whole array implies nine elements and the same values at positions 0, 7 and 8, including the Japanese name and the null of the plain font.

For subdirectories I use the collection `trio.ttc`, since it gives two faces with one path. The expected list ends with Vellum Duo and Vellum Trio, both with the path that `InstallBelow` returns. I also ask for the styles of Vellum Trio there and expect "Regular" and "Italic", which is what `--styles` has to print for this collection wherever the file lies. On Windows subdirectories are not searched, and `InstallBelow` is declared to use one only where they are, so the case should hold there as well.

The registered font needs two steps in a fixed order. Catalogue rules say that registered fonts are not looked for while the folder holds no font file, so registering `plain.ttf` alone must end in the message that no font is installed that can be read. After `localized.ttf` is installed in the folder, the same registered font must appear beside it. Each run is a new process, so the first failure cannot linger in the second run. The machine starts without a language, so Vellum Local is expected with a null localized name here, unlike in `PrintsJson`, where "ja" is set.

The repeated name also uses a registered font rather than two files in the folder. On Windows the order within the folder is whatever the system finds, so a test that relies on `a.ttf` coming before `b.ttf` would lean on the file system. The folder coming before the registered fonts is fixed on every platform. I name the registered copy `a.ttf` and the installed one `p.ttf`, so a tool that sorted by file name would likely pick the wrong path and be caught.

Files that are no font come in two kinds: a few words of text, and the first 64 bytes of the real `plain.ttf`. The second kind starts with a valid signature and breaks off before any table data, so it gets further into the font reader than plain text does. Both are named to sort before the good font, which checks that the scan continues after them. The ending is a separate case: `PLAIN.TTF` must be listed, while a good font stored as `l.otf` must not, because only endings of the form `.tt?` count, in any letter case.

In `Failures` the existing calls cover an empty machine. I add a text file named `broken.ttf` and a good font named `p.otf`, and expect the same message from the table. This differs from the empty case, since the folder now has a file that is tried and rejected. The two files can stay for the rest of the test: they contribute no face, so once `p.ttf` is installed the remaining checks see the same faces as before.

Several tests now need a path inside the font folder for a file that `Install` cannot make. The expression for that already stands in `WritesPathsInUtf8`, with the cast that the wide separator on Windows requires, so I move it into `InFolder` and use it there too; the expected string is unchanged. I leave out how often `--styles` repeats a style when two files hold the same face, because the expected text would rest on how the tool treats repetitions, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "failure_checks.h"
 #include "fonts/font_machine.h"
@@ -15,12 +16,43 @@
 using fonts_test::SetVariable;
 using tool_test::Outcome;
 using tool_test::RunTool;
+
+// An entry of the JSON list. A face with no file or no localized name has null there.
+Json Face(const std::string& name, const Json& file = nullptr, const Json& localized = nullptr) {
+    return Json({{"name", name}, {"file", file}, {"localizedName", localized}});
+}
+
+// The whole JSON list: the 7 built-in faces, which have no file, followed by the installed ones.
+// The names of the test fonts used with it sort after the built-in names.
+Json Listing(const std::vector<Json>& installed) {
+    Json faces = Json::array();
+    for (const char* name : {"Hershey", "HersheyBold", "HersheyItalic", "HersheyMonospace", "Iges1001", "Iges1002",
+                             "Iges1003"}) {
+        faces.push_back(Face(name));
+    }
+    for (const Json& face : installed) {
+        faces.push_back(face);
+    }
+    return faces;
+}
 
 // The tool sees a machine with the fonts that a case installs.
 class FontsCommand : public tool_test::FailureTest {
 protected:
     // Each test gets a fresh Machine. The fonts installed through it are the ones the tool finds.
     fonts_test::Machine machine;
+
+    // The path of a file in the font folder, as the tool prints it.
+    std::string InFolder(const std::string& name) const {
+        return machine.Folder() + static_cast<char>(std::filesystem::path::preferred_separator) + name;
+    }
+
+    // The faces that the tool lists as JSON.
+    static Json Faces() {
+        const Outcome outcome = RunTool({"fonts", "--json"});
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        return Json::parse(outcome.out)["faces"];
+    }
 };
 
 TEST_F(FontsCommand, PrintsATable) {
@@ -62,14 +94,12 @@
     const Outcome outcome = RunTool({"fonts", "--json"});
     EXPECT_EQ(outcome.status, 0);
     // The output is a pretty-printed object, starting with "{" and a newline, and it ends with a
-    // newline. The 9 faces are the 7 built-in ones followed by the two installed fonts.
+    // newline. The 9 faces are the 7 built-in ones followed by the two installed fonts, and every
+    // entry is compared.
     EXPECT_EQ(outcome.out.substr(0, 2), "{\n");
     EXPECT_EQ(outcome.out.back(), '\n');
-    const Json faces = Json::parse(outcome.out)["faces"];
-    ASSERT_EQ(faces.size(), 9u);
-    EXPECT_EQ(faces[0], Json({{"name", "Hershey"}, {"file", nullptr}, {"localizedName", nullptr}}));
-    EXPECT_EQ(faces[7], Json({{"name", "Vellum Local"}, {"file", localized}, {"localizedName", "ベラム"}}));
-    EXPECT_EQ(faces[8], Json({{"name", "Vellum Plain"}, {"file", plain}, {"localizedName", nullptr}}));
+    EXPECT_EQ(Json::parse(outcome.out)["faces"],
+              Listing({Face("Vellum Local", localized, "ベラム"), Face("Vellum Plain", plain)}));
 }
 
 TEST_F(FontsCommand, WritesPathsInUtf8) {
@@ -80,7 +110,47 @@
         machine.Folder() / std::filesystem::path(std::u8string(name.begin(), name.end()));
     std::filesystem::copy_file(fonts_test::TestFont("plain.ttf"), path);
     const std::string file = Json::parse(RunTool({"fonts", "--json"}).out)["faces"][7]["file"];
-    EXPECT_EQ(file, machine.Folder() + static_cast<char>(std::filesystem::path::preferred_separator) + name);
+    EXPECT_EQ(file, InFolder(name));
+}
+
+TEST_F(FontsCommand, FindsFontsInSubdirectories) {
+    // Where subdirectories are searched the collection lies in one. Both of its faces are listed
+    // with the path there, and --styles reads the same file.
+    const std::string trio = machine.InstallBelow("trio.ttc");
+    EXPECT_EQ(Faces(), Listing({Face("Vellum Duo", trio), Face("Vellum Trio", trio)}));
+    EXPECT_EQ(RunTool({"fonts", "--styles", "Vellum Trio"}).out, "Regular\nItalic\n");
+}
+
+TEST_F(FontsCommand, FindsFontsByTheirEnding) {
+    // The ending counts in any letter case. A good font with another ending is passed over.
+    const std::string plain = machine.Install("plain.ttf", "PLAIN.TTF");
+    machine.Install("localized.ttf", "l.otf");
+    EXPECT_EQ(Faces(), Listing({Face("Vellum Plain", plain)}));
+}
+
+TEST_F(FontsCommand, ListsRegisteredFonts) {
+    // Registered fonts are looked for only where the font folder holds a font file.
+    const std::string plain = machine.Register("plain.ttf");
+    ExpectFailure({"fonts"}, "no font is installed that can be read");
+    // No language is set, so the localized name is null.
+    const std::string local = machine.Install("localized.ttf", "l.ttf");
+    EXPECT_EQ(Faces(), Listing({Face("Vellum Local", local), Face("Vellum Plain", plain)}));
+}
+
+TEST_F(FontsCommand, ListsANameOnce) {
+    // The font folder comes before the registered fonts, so its file is the one that is named.
+    const std::string plain = machine.Install("plain.ttf", "p.ttf");
+    machine.Register("plain.ttf", "a.ttf");
+    EXPECT_EQ(Faces(), Listing({Face("Vellum Plain", plain)}));
+}
+
+TEST_F(FontsCommand, LeavesOutFilesThatAreNoFont) {
+    // One file is text, the other breaks off before the first table of a font. Neither keeps the
+    // tool from the good font.
+    machine.Write(InFolder("a.ttf"), "no font");
+    machine.Write(InFolder("b.ttf"), fonts_test::ReadFile(fonts_test::TestFont("plain.ttf")).substr(0, 64));
+    const std::string plain = machine.Install("plain.ttf", "p.ttf");
+    EXPECT_EQ(Faces(), Listing({Face("Vellum Plain", plain)}));
 }
 
 TEST_F(FontsCommand, PrintsStyles) {
@@ -110,6 +180,10 @@
     // built-in Hershey face.
     ExpectFailure({"fonts"}, "no font is installed that can be read");
     ExpectFailure({"fonts", "--json", "--styles", "Hershey"}, "no font is installed that can be read");
+    // A file that is no font and a font with an ending that is not looked for change nothing.
+    machine.Write(InFolder("broken.ttf"), "no font");
+    machine.Install("plain.ttf", "p.otf");
+    ExpectFailure({"fonts"}, "no font is installed that can be read");
     machine.Install("plain.ttf", "p.ttf");
     // The face name must match exactly, case included. A shorter name, different case and the
     // empty name all fail, and the message quotes the name as given.
